Some sweep tests read elements of a result vector without making sure that it is long enough. If parsing or text output breaks, these tests read out of bounds and may crash the test run. They should instead fail cleanly on the wrong point count.

Three tests take elements from a vector whose length they have not secured. In the linear step test, `EXPECT_EQ` compares the size of the points of `LIN 1GHz 2GHz 0.1GHz` with 11, and the next line parses the same text again and calls `back()` on the result. `EXPECT_EQ` records a failure and carries on, so `back()` still runs when the size is wrong. The `DEC 1 100 2` check reads `dec[1]` with no size check at all. The value text check compares the count with 6 through `EXPECT_EQ` and then reads `texts[0]` and `texts[5]`.

This matters because `Points` probably returns an empty vector when a text is refused. If `LIN 1GHz 2GHz 0.1GHz` were refused, the present lines would report 0 against 11 and then call `back()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message and stop the remaining tests. With `ASSERT_EQ` on the size, the same failure reports 0 against 11 and the test ends before the access. When the parser works, the range still gives 11 points ending at 2e9.

I use `ASSERT_EQ` rather than `at()`, because an exception from `at()` would name an index problem instead of the wrong number of points. I also keep the GHz points in one local vector, so that the size I check belongs to the vector I read. For `DEC 1 100 2`, two decades with two points each plus the start make 5 points. Asserting 5 also catches a wrong count that still leaves a plausible second point, which the present line would let through.

For the value texts, the returned count alone is not enough, because it could disagree with what was actually appended. I therefore assert the sweep's count, the returned count and the size of `texts`, all as 6. `GetValuesText` appends one text per point and `texts` starts empty, so the three agree today. The sweep's own count is included because the test also walks the points by index and reads the matching text.

@@ -41,8 +41,10 @@
     EXPECT_EQ(Points(L"LIN 0 1 0.3").size(), 4u);  // 0 0.3 0.6 0.9: the stop is not a point
     // A zero step is accepted only because start and stop are equal; LIN 0 1 0 is an error below.
     EXPECT_EQ(Points(L"LIN 2 2 0"), (std::vector<double>{2}));
-    EXPECT_EQ(Points(L"LIN 1GHz 2GHz 0.1GHz").size(), 11u);
-    EXPECT_EQ(Points(L"LIN 1GHz 2GHz 0.1GHz").back(), 2e9);
+    const std::vector<double> ghz = Points(L"LIN 1GHz 2GHz 0.1GHz");
+    // A failed parse gives an empty vector, which has no last element to read.
+    ASSERT_EQ(ghz.size(), 11u);
+    EXPECT_EQ(ghz.back(), 2e9);
 }
 
 TEST(Sweep, CountKinds)
@@ -75,6 +77,8 @@
         EXPECT_NEAR(p.back(), c.last, std::fabs(c.last) * 1e-12) << AString(c.text).UTF8();
     }
     const std::vector<double> dec = Points(L"DEC 1 100 2");
+    // Two decades of two points each and the start: 2 * 2 + 1 = 5.
+    ASSERT_EQ(dec.size(), 5u);
     // Two points per decade make the ratio 10^(1/2), about 3.162.
     EXPECT_NEAR(dec[1], std::sqrt(10.0), 1e-12);
 }
@@ -145,7 +149,11 @@
     EXPECT_EQ(sweep->GetVariable(), Value::GetIntrinsicVariable(L"F"));
     std::vector<AString> texts;
     // Five points from the LIN range and one single value.
-    EXPECT_EQ(sweep->GetValuesText(texts), 6);
+    ASSERT_EQ(sweep->GetCount(), 6);
+    ASSERT_EQ(sweep->GetValuesText(texts), 6);
+    // The checks below index texts by point, so the returned count must also be the number of
+    // texts that were really appended.
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], L"1GHz");
     // This value was written without a unit, and its text comes out in Hz.
     EXPECT_EQ(texts[5], L"2500000000Hz");
